The kestrel mixer configuration round-trip test removes its folder under /tmp only when it runs to its last line. If a required check stops it, or preparing an altered configuration throws, the folder stays behind and piles up with each failing run. Some failures there also explain little: a search text missing from the model configuration, an input file that cannot be written, or a refused partial load. The folder should go however the test function ends, and should sit in the system's temporary folder, even one with blanks in its path. Those failures should say what went wrong. Every present check must stay.

The round-trip test creates its folder with mkdtemp from a fixed /tmp/kestrel-kmc-XXXXXX template and deletes it with std::filesystem::remove_all as its very last statement. In between stand several ASSERT_EQ checks on r.status, and a failing ASSERT returns from the test function at once. The cleanup is therefore tied to the one path on which no required check fails. On any other path, the folder stays in /tmp with the configuration file the test wrote and whatever the tool left there.

Take the first load as an example. If "mixer kmc load" returns 2 instead of 0, ASSERT_EQ(r.status, 0) prints the output and returns, so remove_all is never reached and in.kmc stays on disk. Each further failing run adds another folder, because mkdtemp picks a fresh name every time. What I want is that the same failure still prints the same output, but the folder disappears as the function returns.

Calling remove_all before every ASSERT would be repetitive, and the next check somebody adds would forget it. Turning the ASSERTs into EXPECTs would weaken the test, since the later steps build on the earlier loads. The right tool already exists in the included test helper header: sigtest::TempDir makes a folder and removes it in its destructor. That covers an early return and an exception that unwinds through the function alike. A process that is killed outright still leaves its folder, and no scoped object can change that.

TempDir builds its folder under std::filesystem::temp_directory_path(), which follows the TMPDIR setting, whereas the present template is always under /tmp. That is the better place, but it has a consequence. The test pastes its paths unquoted into a command line that RunTool hands to a shell. With TMPDIR set to "/tmp/my work", the path of in.kmc would split at the blank into two arguments, and a test that passes today would fail.

So the paths go into the commands inside single quotes. The same load command is spelled out in four places and the save command in two, so I build each of them once, as load and save, next to base. The forced load then becomes load plus " --force". With a plain /tmp the shell strips the quotes and the tool receives separate arguments just as before. A single quote inside the folder's own path would still break the command, but that is an unusual name, and I do not think it justifies a general quoting routine here.

The second way out of the test is an exception. The altered configurations are made with calls such as other.replace(other.find("Sound Card 1"), 12, "USB Audio CODEC"). If somebody renames the card in ModelCardFile, find returns npos and replace throws std::out_of_range. The test then fails with a message about a string position, which does not say which text was missing. The hand-counted lengths 12 and 16 are a further trap, because they have to be kept in step with the search text by eye.

A small Replace helper answers both points. It takes the length from the search text itself, and when the text is absent it records a failure such as "nothing to replace: Sound Card 1" and leaves the string alone. For the present inputs the result is identical: the first "ctrlID=000000D2h" still becomes "ctrlID=000000DCh" in the forced file, and "ctrlID=000000D3 " in the partial one.

Cutting out [SPEAKER_VOLUME] has a quieter flaw. The length comes from the position of [SPEAKER_MUTE], so if that heading were missing, npos minus the start would be huge and erase would drop everything to the end of the text without a word. RemoveSection cuts up to the next opening bracket instead, so it does not depend on which role follows. With today's role order that bracket belongs to [SPEAKER_MUTE], so the same characters go. Only a section that really is the last one is cut to the end, and a missing section is reported by name.

Two more failures are hard to read today. Write streams into a temporary ofstream and ignores the outcome, so a full disk would surface only as some odd complaint from the tool. Closing the stream explicitly and testing it afterwards catches a failed flush as well as a failed open. The partial load, for its part, checks only the status of a temporary result, so a refusal shows a bare number. Keeping the result in r lets the check print r.out, as the checks around it do.

Every existing comparison stays: the refusal with status 2, the unchanged KSTLCONFIG.CFG, the microphone line after the forced load, and the final byte-for-byte comparison with expect. The test needs one check of its own at the start, that temp.path() is not empty, because TempDir signals a failed mkdtemp that way. Once the folder comes from TempDir, the direct use of mkdtemp and remove_all disappears, so the unistd.h and filesystem includes are no longer needed.

@@ -1,8 +1,6 @@
 // kestrel mixer without a card behind the device: a clear refusal, never a crash.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -58,20 +56,49 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void Write(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Puts "to" in the place of the first "from"; a text without it fails the test and stays as it is.
+void Replace(std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: " << from;
+    return;
+  }
+  text.replace(at, from.size(), to);
+}
+
+// Takes out the section [name] up to the next one (or the end); a missing one fails the test.
+void RemoveSection(std::string& text, const std::string& name) {
+  const size_t at = text.find("[" + name + "]");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no section to remove: " << name;
+    return;
+  }
+  const size_t next = text.find('[', at + 1);
+  text.erase(at, next == std::string::npos ? next : next - at);
+}
 
 }  // namespace
 
 TEST(MixerTool, ConfigurationsRoundTripByteForByteAndAnotherCardIsAskedFor) {
-  char tmpl[] = "/tmp/kestrel-kmc-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl, file = dir + "/in.kmc", out = dir + "/out.kmc";
-  const std::string base = " --device sim --base " + dir;
+  const sigtest::TempDir temp;  // goes with its files however the test ends
+  ASSERT_FALSE(temp.path().empty());
+  const std::string dir = temp.path(), file = temp.File("in.kmc"), out = temp.File("out.kmc");
+  // Quoted for the shell: the temporary folder may have blanks in its path.
+  const std::string base = " --device sim --base '" + dir + "'";
+  const std::string load = "mixer kmc load '" + file + "'" + base;
+  const std::string save = "mixer kmc save '" + out + "'" + base;
   // Lines ending in CR LF read the same.
   std::string crlf;
   for (char c : ModelCardFile()) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   Write(file, crlf);
-  sigtest::ToolResult r = sigtest::RunTool("mixer kmc load " + file + base);
+  sigtest::ToolResult r = sigtest::RunTool(load);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("LINE_VOLUME     Recording Control: Line In: Volume"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("LINE_MUX        Recording Control: Input Source"), std::string::npos) << r.out;
@@ -82,34 +109,34 @@
   ASSERT_EQ(cfg.size(), 3477u);
   EXPECT_EQ(uint8_t(cfg[2605 + 44 + 20]), 0xC9);
   EXPECT_EQ(uint8_t(cfg[2605 + 20]), 0xD2);
-  r = sigtest::RunTool("mixer kmc save " + out + base);
+  r = sigtest::RunTool(save);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(Read(out), ModelCardFile());
 
   // Made on another card: refused unless forced; nothing changes meanwhile.
   std::string other = ModelCardFile();
-  other.replace(other.find("Sound Card 1"), 12, "USB Audio CODEC");
-  other.replace(other.find("lineID=00000005h"), 16, "lineID=00000006h");
-  other.replace(other.find("ctrlID=000000D2h"), 16, "ctrlID=000000DCh");
+  Replace(other, "Sound Card 1", "USB Audio CODEC");
+  Replace(other, "lineID=00000005h", "lineID=00000006h");
+  Replace(other, "ctrlID=000000D2h", "ctrlID=000000DCh");
   Write(file, other);
-  r = sigtest::RunTool("mixer kmc load " + file + base);
+  r = sigtest::RunTool(load);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("made for another card"), std::string::npos) << r.out;
   EXPECT_EQ(Read(dir + "/KSTLCONFIG.CFG"), cfg);
-  r = sigtest::RunTool("mixer kmc load " + file + base + " --force");
+  r = sigtest::RunTool(load + " --force");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("LINE_VOLUME     Recording Control: Microphone: Volume"), std::string::npos) << r.out;
 
   // A missing section, and a value without its "h", leave those roles as they were.
   std::string partial = ModelCardFile();
-  partial.erase(partial.find("[SPEAKER_VOLUME]"), partial.find("[SPEAKER_MUTE]") - partial.find("[SPEAKER_VOLUME]"));
-  partial.replace(partial.find("ctrlID=000000D2h"), 16, "ctrlID=000000D3 ");
+  RemoveSection(partial, "SPEAKER_VOLUME");
+  Replace(partial, "ctrlID=000000D2h", "ctrlID=000000D3 ");
   Write(file, partial);
-  ASSERT_EQ(sigtest::RunTool("mixer kmc load " + file + base).status, 0);
-  r = sigtest::RunTool("mixer kmc save " + out + base);
+  r = sigtest::RunTool(load);
+  ASSERT_EQ(r.status, 0) << r.out;
+  r = sigtest::RunTool(save);
   ASSERT_EQ(r.status, 0) << r.out;
   std::string expect = ModelCardFile();
-  expect.replace(expect.find("ctrlID=000000D2h"), 16, "ctrlID=000000DCh");  // kept from the forced load
+  Replace(expect, "ctrlID=000000D2h", "ctrlID=000000DCh");  // kept from the forced load
   EXPECT_EQ(Read(out), expect);
-  std::filesystem::remove_all(dir);
 }
